The terminal benchmarks time a key wait only on a screen that stays the same, so they say almost nothing about what drawing costs, which is most of what a user waits for. Please measure key waits after one row has changed, after the whole screen has changed, and after a line printed at the bottom has scrolled the text window. The key wait benchmarks, including the existing one, should also report the average number of bytes sent to the terminal per wait. The first draw of the screen should no longer count in the existing key wait figure.

The interactive backend draws the screen model when the program waits for a key, and the only key wait measured here avoids that work. It prints one short line, builds the terminal, and then types `x` and calls `waitKey` in a loop without touching the `Screen` again. Its own comment says that after the first wait no cell is drawn again. The figure is therefore the cost of finding a key and deciding that there is nothing to draw. A change that made the drawing twice as slow would barely move it.

There is a second distortion in that loop: the first wait, which does draw, is inside the measured part. With many iterations its share disappears, but with few it does not. I want one unmeasured wait before the loop, followed by a `drain`, so that the loop starts with the screen already shown and the pseudo terminal empty. This changes what the existing benchmark measures slightly, in the direction its comment already claims.

Drawing inside a loop needs more care than a quiet wait. The program and the reader of the master side are the same thread, and the comment on `drain` already warns that a full buffer would block the writes. A loop that redraws and never reads would eventually stop forever inside a write. Each new loop therefore calls `drain` after every wait. The comment on `PseudoTerminal` says the master side is read empty at the end, which is no longer the whole story, so I correct it as well.

Since `drain` has to run anyway, it may as well return how much it read. Time alone depends on the machine, while the number of bytes sent shows directly whether the backend redraws more than it should, and it matters to a user on a slow connection. I report it as a counter named `drawnBytes`, averaged over the iterations. For the unchanged screen the value should be 0, which turns the claim in the comment into something one can read in the output. The destructor can keep calling `drain` and ignore the result.

I considered stopping the clock around `drain` with `PauseTiming` and `ResumeTiming`. They have a cost of their own on every iteration, which is unwelcome for the one-row case. A separate reader thread would avoid the blocking problem entirely, but it would add scheduling noise and make the byte count harder to attribute. Reading in the same thread adds a few system calls to each iteration, and it adds them equally before and after any change to the backend. I accept that and say so in a comment.

The text that changes has to be chosen with some thought. If I filled a row with a single letter, ncurses could use the terminal's repeat capability and send the run as one short sequence, and the byte count would look far better than for a real table. So `patternRow` builds 80 characters from the 94 printable ones starting at `!`, each one step after its neighbour. The text for 0 starts with `!"#` and the text for 1 starts with `"#$`, so the two differ in every column. Writing consecutive texts into the same row changes all 80 of its cells.

One benchmark with an argument covers both the single row and the whole screen: it runs with 1 and with `Screen::kRows`, which is 25. I place each row with `locate` and write it with `writeRaw`, because a line end on row 24 would scroll the window and blur the case. With argument 1, an iteration changes 80 cells; with argument 25 it changes 2000. Under the present loop both numbers are 0 after the first wait. The counter should come out at a little more than the number of changed cells, because cursor movements are sent too.

The scroll is a case of its own, since it is what a long listing does. I print 24 pattern lines first, so the last of them scrolls the window and leaves texts 1 to 23 on rows 1 to 23 with row 24 empty. Each iteration then prints the next text with `printLine`, which moves every row up by one. Row 1 goes from text 1 to text 2, and so on down to row 23. A single new line therefore changes 23 rows, and it also passes through the observer that keeps lines for reading back. That store is probably bounded, but it is worth checking, because the loop feeds it one row per iteration.

A limit remains that I respect rather than solve. One redraw must fit into the pseudo terminal's buffer, because nobody reads until `waitKey` returns. Two thousand characters in a single colour plus cursor movements should fit comfortably. A different colour in every cell would add an escape sequence to each character and could block, so I leave the colour alone.

No unit test belongs with this, but a run has things to confirm. The unchanged screen should report 0 for `drawnBytes`, the whole screen roughly 25 times the single row, and all of the loops should finish, which shows that nothing blocks. The existing benchmark keeps its name, so older figures stay comparable apart from the first wait.

@@ -1,14 +1,17 @@
 // The interactive backend on a pseudo terminal of its own: the break check a payout table makes
-// at every row, and a key wait with a key already typed.
+// at every row, and key waits with a key already typed, on a screen that stays as it was and on
+// one that has to be drawn again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "console/screen.hpp"
 #include "console/terminal/ncurses_terminal.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // Standard input and output moved to the slave side of a new 80x25 pseudo terminal while it
-// lives; the master side stands for the user's terminal and is read empty at the end.
+// lives; the master side stands for the user's terminal. A benchmark that draws reads it empty
+// after every wait, and the destructor does so once more at the end.
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -51,11 +55,12 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   void type(char key) const { [[maybe_unused]] const ssize_t n = ::write(master_, &key, 1); }
-  // What the program drew; a full buffer would block its writes.
-  void drain() const {
+  // Reads what the program drew and returns its size; a full buffer would block its writes.
+  std::size_t drain() const {
     char buffer[4096];
-    while (::read(master_, buffer, sizeof buffer) > 0) {
-    }
+    std::size_t total = 0;
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) total += std::size_t(n);
+    return total;
   }
 
  private:
@@ -74,19 +79,86 @@
 }
 BENCHMARK(checkBreakWithNothingWaiting);
 
-// The screen does not change between waits, so after the first no cell is drawn again.
+void typeAndWait(const PseudoTerminal& pty, console::NcursesTerminal& terminal) {
+  pty.type('x');
+  benchmark::DoNotOptimize(terminal.waitKey());
+}
+
+// The average size of what one measured wait sent to the terminal.
+void reportDrawnBytes(benchmark::State& state, std::size_t drawnBytes) {
+  state.counters["drawnBytes"] =
+      benchmark::Counter(double(drawnBytes), benchmark::Counter::kAvgIterations);
+}
+
+// A full row with no two neighbours alike, so that ncurses cannot send it as one repeated
+// character. The texts of n and n + 1 differ in every column.
+std::string patternRow(int n) {
+  std::string text;
+  for (int i = 0; i < console::Screen::kColumns; ++i) text += char('!' + (i + n) % 94);
+  return text;
+}
+
+// The screen does not change between waits, so after the first, which is not measured, no cell
+// is drawn again and drawnBytes should be 0.
 void waitKeyWithAKeyTyped(benchmark::State& state) {
   ::setenv("TERM", "xterm-256color", 0);
   PseudoTerminal pty;
   console::Screen screen;
   screen.printLine("TALLOWAY");
   console::NcursesTerminal terminal(screen);
-  for (auto _ : state) {
-    pty.type('x');
-    benchmark::DoNotOptimize(terminal.waitKey());
-  }
+  typeAndWait(pty, terminal);
+  pty.drain();
+  for (auto _ : state) typeAndWait(pty, terminal);
+  reportDrawnBytes(state, pty.drain());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(waitKeyWithAKeyTyped);
 
+// Every cell of the first rows changes before each wait; the argument is the number of rows.
+// The time includes reading the master side empty, here and after a scroll.
+void waitKeyAfterRowsChanged(benchmark::State& state) {
+  ::setenv("TERM", "xterm-256color", 0);
+  PseudoTerminal pty;
+  console::Screen screen;
+  console::NcursesTerminal terminal(screen);
+  typeAndWait(pty, terminal);
+  pty.drain();
+  const int rows = int(state.range(0));
+  int n = 0;
+  std::size_t drawnBytes = 0;
+  for (auto _ : state) {
+    const std::string text = patternRow(n++);
+    for (int row = 1; row <= rows; ++row) {
+      screen.locate(row, 1);
+      screen.writeRaw(text);
+    }
+    typeAndWait(pty, terminal);
+    drawnBytes += pty.drain();
+  }
+  reportDrawnBytes(state, drawnBytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(waitKeyAfterRowsChanged)->Arg(1)->Arg(console::Screen::kRows);
+
+// A line printed at the bottom of a full TextWindow moves every row up before each wait.
+void waitKeyAfterAScroll(benchmark::State& state) {
+  ::setenv("TERM", "xterm-256color", 0);
+  PseudoTerminal pty;
+  console::Screen screen;
+  int n = 0;
+  while (n < console::Screen::kWindowRows) screen.printLine(patternRow(n++));
+  console::NcursesTerminal terminal(screen);
+  typeAndWait(pty, terminal);
+  pty.drain();
+  std::size_t drawnBytes = 0;
+  for (auto _ : state) {
+    screen.printLine(patternRow(n++));
+    typeAndWait(pty, terminal);
+    drawnBytes += pty.drain();
+  }
+  reportDrawnBytes(state, drawnBytes);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(waitKeyAfterAScroll);
+
 }  // namespace
